The live view header tests cannot tell whether bytes 64-127 of a 128-byte header are really copied or merely cleared, because the test header holds zeros there. Header sizes such as 65, 200 and 385, documented as taken as 64, also need their resulting values checked.

bigEndianHeader starts from a zero-filled vector, and the 128-byte case expects header.u16(64) to be 0 under a comment saying that bytes 64-127 arrive as received. That expectation holds equally well for a conversion that copies those bytes and for one that wipes them. The other gap concerns the declared contract of ConvertLiveViewHeader: any size other than 64, 128 or 384 is taken as 64, so bytes 64-127 should stay as an earlier, larger header left them. A test of that rule needs a header whose later bytes are recognisable.

I give bigEndianHeader a second parameter that sets the bytes from 64 on and defaults to 0, so calls that pass just a size still get the same vector. Building 64 zero bytes and then calling resize with the fill value does this without another standard header. The alternative is to write marker bytes into the vector inside each test, but that repeats the setup and hides what the test is about. A uniform fill of 0x5A also reads the same in either byte order, so the checks do not depend on how multi-byte fields in that range are treated.

With bigEndianHeader(128), byte 64 is 0 whether it is copied or cleared. With bigEndianHeader(128, 0x5A), a conversion that copies gives 0x5A at offsets 64 and 127, while one that clears gives 0 and fails. For a 200-byte header with the same fill, applied after a full header, u16(64) must still be 300; copying too much would turn it into 0x5A5A.

The sizes 65, 200 and 385 cover one byte past the smallest header, a length between the two larger ones, and one byte past the largest. Each round starts with a fresh LiveViewHeader and a full 384-byte conversion, so that no round leans on the one before. At 385 the helper probably writes its full set of fields, so 300 at offset 64 proves little there; the zero face count at 62 and the zero at 342 are what pin that size down. The size belongs in the failure messages, since the checks run in a loop.

@@ -12,8 +12,10 @@
 
 namespace {
 
-std::vector<uint8_t> bigEndianHeader(size_t size) {
-    std::vector<uint8_t> h(size, 0);
+// `fill` is the value of the bytes from 64 on that no field below sets.
+std::vector<uint8_t> bigEndianHeader(size_t size, uint8_t fill = 0) {
+    std::vector<uint8_t> h(64, 0);
+    h.resize(size, fill);
     auto put16 = [&](size_t at, uint16_t v) {
         h[at] = uint8_t(v >> 8);
         h[at + 1] = uint8_t(v);
@@ -96,6 +98,21 @@
     ConvertLiveViewHeader(bigEndianHeader(128), header);
     EXPECT_EQ(header.u16(64), 0);
     EXPECT_EQ(header.u32(56), 0u) << "not converted, as received";
+    ConvertLiveViewHeader(bigEndianHeader(128, 0x5A), header);
+    EXPECT_EQ(header.u8(64), 0x5A) << "copied, not cleared";
+    EXPECT_EQ(header.u8(127), 0x5A);
+}
+
+TEST(LiveViewHeader, OtherSizesAreTakenAs64Bytes) {
+    for (size_t size : {65u, 200u, 385u}) {
+        LiveViewHeader header;
+        ConvertLiveViewHeader(bigEndianHeader(384), header);
+        ConvertLiveViewHeader(bigEndianHeader(size, 0x5A), header);
+        EXPECT_EQ(header.u16(0), 640) << size;
+        EXPECT_EQ(header.u8(62), 0) << size;
+        EXPECT_EQ(header.u16(64), 300) << size;
+        EXPECT_EQ(header.u16(342), 0) << size;
+    }
 }
 
 TEST(JpegWalk, TrimsAtTheEndOfImageAfterTheSegments) {
